The tests for the field file lookup work in folders that hold a couple of plainly named files. A faster lookup that confuses RUN-1 with RUN-10, or ignores case in more than the extension, could therefore still pass. Please strengthen these tests so that the lookup can be sped up safely. They should cover look-alike names, job names with a dot, a folder or FIFO at the exact spelling, and a folder with many jobs. The path derivation behind the lookup needs the same care for dotted names, the root folder and the choice of field file.

The code worth making faster here is findFieldFile, because it has to look through a folder whenever the exact spelling is absent. A test file has no hot path of its own, so the useful step at this level is to pin the results that a quicker lookup must keep. Any speed-up of such a scan is a change in how names are compared or when the scan stops. Those are the two things the present cases hold only loosely.

The present lookup cases use very small folders. One holds A.hvd, A.HVD and A.Ctx, another holds a folder B.Hvd and a file B.hvd, and a third path names a folder that does not exist. They establish that the name must match exactly, that the extension's case is free, and that a regular file beats a folder when neither has the exact spelling. Apart from differences in case, no file in them has a name that is nearly, but not quite, the one asked for.

That matters because the tempting shortcuts are wrong only on near misses. A comparison that checks the stem and then the first three letters of the extension accepts RUN-1.hvd.bak for RUN-1.HVD. A comparison that drops the check on where the stem ends can take RUN-10.hvd for job RUN-1. Neither mistake needs to show with names like A.hvd, since nothing in those folders is longer than expected.

The first new lookup case therefore fills a folder with look-alikes of RUN-1.HVD: names without an extension, with a shorter or longer one, with more text after it, with a longer or shorter job name, and with the job name in lower case. While only those files are there, looking for RUN-1.HVD must give the empty string. After RUN-1.hVd is written, the same call must give that path with its own spelling. The second half is important, because a lookup that never finds anything would satisfy the first half.

Dots in the job name are a separate trap. The header says that an entry may differ only in the case of its extension, and the extension starts at the last dot. If the folder holds only RUN.a.hvd and the request is RUN.A.HVD, the answer must be empty, because the letter between the dots belongs to the job name. A lookup that splits at the first dot and ignores case after it would return RUN.a.hvd. With the single-dot names used today, both ways of splitting give the same answer, so the mistake would pass.

Once RUN.A.hvd exists beside RUN.a.hvd, I ask for both jobs. RUN.A.HVD must give RUN.A.hvd and RUN.a.HVD must give RUN.a.hvd. These two checks show that the two jobs stay apart whatever order the folder is read in. That order is not specified by the standard library, so a single check could succeed by luck.

The next gap is the rule on precedence. The header promises whatever stands at the exact spelling, and only otherwise an entry of another case, with a regular file preferred. The present folder test covers the second half: B.Hvd is returned alone, and B.hvd is returned once it exists. It does not cover a folder that is itself spelled B.HVD, although the two halves of the rule pull in opposite directions there.

I put a regular file C.hvd beside a folder C.HVD and expect C.HVD, and I do the same with C.ctx beside a FIFO named C.CTX. A lookup that first asks whether a regular file stands at the exact path, and scans otherwise, would return C.hvd for the first request. That would quietly convert a different file from the one the user named, where the documented rule leads to the folder and so to a clear refusal. The FIFO is only looked up and never opened by this test, so nothing waits for a writer.

The last lookup case is the crowded folder. It writes an HVD file and a CTX file for each of 40 jobs, RUN-1 to RUN-40, with the extensions spelled .hvd and .Ctx. It then looks up every job by the capital spellings and expects each job's own file, and it expects the empty string for the RTX file, which no job has. Here RUN-1 is the beginning of RUN-10 to RUN-19, and every stem occurs with two extensions. This is also the situation in which a faster lookup would pay off, and an index or a cached listing built for it would have to give exactly these answers.

I considered asserting a time limit instead. A limit that is safe on a slow or busy machine would catch very little, and a tight one would fail for reasons unrelated to the code. Checking results keeps the test stable, and measuring speed is better left to a benchmark. I also keep the number of jobs at 40, which is enough for overlapping numbers and small enough for an ordinary unit test.

The lookup is given paths that deriveJobPaths produces, so a wrong split there would make even a correct lookup search for the wrong name. The table has one row with a dot in a folder name and one without any folder, but I want a few combinations more. For /JOBS/RUN-1.5.HVD the base path is /JOBS/RUN-1.5 and the suffix is -1.5, because only the last dot starts the extension and the suffix is everything after the last dash. For /v1.2-B/RUN, neither the dot nor the dash in the folder may count, so the base path is the whole input and the suffix is -99. A file directly under the root, /RUN-4.HVD, has the folder path "/", and RUN-3.HVD has an empty folder path together with a real suffix.

The sibling paths are now checked from a single input, /w/Job.hvd. The header describes them as derived from the path of any of the job's field files, so I check the same job chosen by its HVD, CTX or RTX file in differing cases, and by its bare name. All four inputs must give /w/Job-2.HVD, /w/Job-2.CTX and the other fixed spellings. SCOPED_TRACE names the chosen path on a failure, since the expectations stand in a loop. A second check uses /w/Job.1.hvd and expects /w/Job.1.CTX and /w/Job.1.pf, so that replacing the extension cannot eat part of the job name.

All the new expectations rest on the rules stated in the header, so the program itself should not need to change. I avoid inputs for which those rules leave room, such as a file name that consists of an extension alone, or a dangling link at the exact spelling. Fixing an answer for those would be a decision about behaviour, which does not belong in this work. The existing cases assume a file system that distinguishes case, since one of them keeps A.hvd and A.HVD side by side, and the new ones need nothing beyond that.

Little else has to move. The crowded folder test builds names with std::to_string, so I include the string header directly. The comment at the top of the file describes what the lookup tests cover, so it should mention look-alike names and folders that hold many jobs. The existing checks all keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests deriveJobPaths, which splits a chosen field-file path into its base path, folder, job name
  * and run suffix and gives fixed spellings for the sibling files. It also tests findFieldFile,
- * which finds an existing field file whatever the case of its extension. The FieldInput test runs
- * runConversion on folders, FIFOs and devices to check that each such field input is refused by
- * name.
+ * which finds an existing field file whatever the case of its extension, also among look-alike
+ * names and in a folder that holds many jobs. The FieldInput test runs runConversion on folders,
+ * FIFOs and devices to check that each such field input is refused by name.
  */
 #include "common/job_paths.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "common/errors.h"
 #include "common/run_observer.h"
@@ -58,6 +59,13 @@
                       DerivationCase{"RUN.HVD", "RUN", "", "RUN", "-99"},
                       // A dot in a folder name is not an extension dot.
                       DerivationCase{"/v1.2/RUN-7", "/v1.2/RUN-7", "/v1.2/", "RUN-7", "-7"},
+                      DerivationCase{"/v1.2-B/RUN", "/v1.2-B/RUN", "/v1.2-B/", "RUN", "-99"},
+                      // Only the last dot starts the extension, also after the last dash.
+                      DerivationCase{"/JOBS/RUN-1.5.HVD", "/JOBS/RUN-1.5", "/JOBS/", "RUN-1.5",
+                                     "-1.5"},
+                      // Directly under the root, and without any folder.
+                      DerivationCase{"/RUN-4.HVD", "/RUN-4", "/", "RUN-4", "-4"},
+                      DerivationCase{"RUN-3.HVD", "RUN-3", "", "RUN-3", "-3"},
                       DerivationCase{"/JOBS/run-5.ctx", "/JOBS/run-5", "/JOBS/", "run-5", "-5"}));
 
 TEST(JobPaths, DerivedExtensionsHaveFixedSpellings) {
@@ -72,6 +80,27 @@
     EXPECT_EQ(job.pfPath, "/w/Job.pf");
 }
 
+TEST(JobPaths, AnyFieldFileOfAJobGivesTheSamePaths) {
+    // The job may be chosen by any of its field files, in any case, or by its bare name.
+    for (const char* chosen : {"/w/Job-2.HVD", "/w/Job-2.Ctx", "/w/Job-2.rtx", "/w/Job-2"}) {
+        SCOPED_TRACE(chosen);
+        const JobPaths job = deriveJobPaths(chosen);
+        EXPECT_EQ(job.hvdPath, "/w/Job-2.HVD");
+        EXPECT_EQ(job.ctxPath, "/w/Job-2.CTX");
+        EXPECT_EQ(job.rtxPath, "/w/Job-2.RTX");
+        EXPECT_EQ(job.trvPath, "/w/Job-2.TRV");
+        EXPECT_EQ(job.obsPath, "/w/Job-2.obs");
+        EXPECT_EQ(job.pfPath, "/w/Job-2.pf");
+    }
+}
+
+TEST(JobPaths, ADotInTheJobNameStaysInTheDerivedPaths) {
+    const JobPaths job = deriveJobPaths("/w/Job.1.hvd");
+    EXPECT_EQ(job.hvdPath, "/w/Job.1.HVD");
+    EXPECT_EQ(job.ctxPath, "/w/Job.1.CTX");
+    EXPECT_EQ(job.pfPath, "/w/Job.1.pf");
+}
+
 TEST(FindFieldFile, ExactSpellingWinsThenAnyCaseOfTheExtension) {
     testing::TempDir dir;
     testing::writeFile(dir.file("A.hvd"), "x");
@@ -86,6 +115,27 @@
     EXPECT_EQ(findFieldFile(dir.file("A.CTX")), dir.file("A.Ctx"));
 }
 
+TEST(FindFieldFile, LookAlikeNamesAreNotTheFile) {
+    testing::TempDir dir;
+    // Each of these differs from RUN-1.HVD in more than the case of the extension.
+    for (const char* name : {"RUN-1", "RUN-1.", "RUN-1.hv", "RUN-1.hvd2", "RUN-1.hvd.bak",
+                             "RUN-1.1.hvd", "RUN-10.hvd", "RUN-.hvd", "XRUN-1.hvd", "run-1.hvd"}) {
+        testing::writeFile(dir.file(name), "x");
+    }
+    EXPECT_EQ(findFieldFile(dir.file("RUN-1.HVD")), "");
+    testing::writeFile(dir.file("RUN-1.hVd"), "y");
+    EXPECT_EQ(findFieldFile(dir.file("RUN-1.HVD")), dir.file("RUN-1.hVd"));
+}
+
+TEST(FindFieldFile, TextBetweenTwoDotsBelongsToTheName) {
+    testing::TempDir dir;
+    testing::writeFile(dir.file("RUN.a.hvd"), "x");
+    EXPECT_EQ(findFieldFile(dir.file("RUN.A.HVD")), "");
+    testing::writeFile(dir.file("RUN.A.hvd"), "y");
+    EXPECT_EQ(findFieldFile(dir.file("RUN.A.HVD")), dir.file("RUN.A.hvd"));
+    EXPECT_EQ(findFieldFile(dir.file("RUN.a.HVD")), dir.file("RUN.a.hvd"));
+}
+
 TEST(FindFieldFile, ARegularFileBeforeAFolderOfTheSameName) {
     testing::TempDir dir;
     // A folder is found when it is the only match, but once a regular file of another case exists,
@@ -94,6 +144,17 @@
     EXPECT_EQ(findFieldFile(dir.file("B.HVD")), dir.file("B.Hvd"));
     testing::writeFile(dir.file("B.hvd"), "x");
     EXPECT_EQ(findFieldFile(dir.file("B.HVD")), dir.file("B.hvd"));
+}
+
+TEST(FindFieldFile, WhateverStandsAtTheExactSpellingWins) {
+    testing::TempDir dir;
+    // A regular file of another case does not win over a folder or a FIFO spelled exactly.
+    testing::writeFile(dir.file("C.hvd"), "x");
+    std::filesystem::create_directory(dir.file("C.HVD"));
+    EXPECT_EQ(findFieldFile(dir.file("C.HVD")), dir.file("C.HVD"));
+    testing::writeFile(dir.file("C.ctx"), "x");
+    ASSERT_EQ(::mkfifo(dir.file("C.CTX").c_str(), 0600), 0);
+    EXPECT_EQ(findFieldFile(dir.file("C.CTX")), dir.file("C.CTX"));
 }
 
 // The message a conversion gives when a field file is not a regular file;
@@ -142,5 +203,22 @@
     EXPECT_EQ(findFieldFile("/no/such/folder/JOB.HVD"), "");
 }
 
+TEST(FindFieldFile, EachJobOfACrowdedFolderFindsItsOwnFiles) {
+    testing::TempDir dir;
+    // Enough jobs that some names begin with another job's whole name (RUN-1, RUN-10).
+    constexpr int kJobCount = 40;
+    for (int i = 1; i <= kJobCount; ++i) {
+        const std::string base = dir.file("RUN-" + std::to_string(i));
+        testing::writeFile(base + ".hvd", "x");
+        testing::writeFile(base + ".Ctx", "x");
+    }
+    for (int i = 1; i <= kJobCount; ++i) {
+        const std::string base = dir.file("RUN-" + std::to_string(i));
+        EXPECT_EQ(findFieldFile(base + ".HVD"), base + ".hvd");
+        EXPECT_EQ(findFieldFile(base + ".CTX"), base + ".Ctx");
+        EXPECT_EQ(findFieldFile(base + ".RTX"), "");
+    }
+}
+
 }  // namespace
 }  // namespace zendro
